The host documents two ways to give a value to an option: as the next argument, or joined to the option name with an equals sign. The parser tests accept a joined value only for `--data-dir`. If joined values broke for `--service-url` or `--extra-ca`, no test would fail, although a desktop entry or script may well use that form. Please cover joined values for each of the three options that take one, including precedence over the environment, repeated options, empty values, a refused URL, and launch arguments left untouched. Parser behaviour must stay as it is.

The comment above the accepted rows says that both the "--data-dir=run" and the "--data-dir run" spellings are covered. That is correct, but it speaks of one option. The header of the parser promises the "--name=value" form for all options with a value, which are `--data-dir`, `--service-url` and `--extra-ca`. For the last two, no accepted input uses the joined spelling, so the tests cover less than the interface offers.

The refused inputs have a similar hole. An empty joined value is checked for `--extra-ca=`, while `--service-url` has only the variant with an empty string as its own argument, and `--data-dir` has only the variant with no argument after it. The URL `ftp://files.example` is likewise refused only when it stands in a separate argument.

This matters because a mistake here would probably be silent. Arguments that are not host options become launch arguments. If the parser stopped recognising `--service-url=https://cli.example`, the string would most likely end up in `launch_args` and the host would start with the default service URL. Nothing would be reported, and the user would be talking to the wrong service.

I start with one accepted row that gives all three options in the joined spelling. Its arguments are `--data-dir=run`, `mavoli://a`, `--service-url=https://cli.example`, `--flag=1` and `--extra-ca=certs/ca.pem`, with `https://env.example` as the environment value. With `/work/dir` as the working directory, it expects `/work/dir/run`, `https://cli.example` and `/work/dir/certs/ca.pem`. Today no row exercises this input, so a parser that fell back to `https://env.example` here would still pass. With the new row, the `service_url` comparison fails for such a parser.

The same row deliberately contains `--flag=1`. An equals sign must not be enough to make an argument a host option, so I expect `mavoli://a` and `--flag=1` to remain in `launch_args`, in that order. The environment value is there so that precedence is also checked for the joined spelling, without spending another row on it.

Repeated options need one more row. The existing one gives `--data-dir` separately as `/a` and then joined as `/b`. On its own it would also accept a parser that always prefers the joined value. The reverse order, `--data-dir=/a` followed by `--data-dir` and `/b`, must give `/b` as well. Together the two rows show that position decides and spelling does not.

Rows with fixed results are good for exact values, but they do not state the actual rule, which is that the spelling makes no difference. I therefore want a separate test that parses each of the three options twice with the same value, once separate and once joined, and compares `data_dir`, `service_url` and `extra_ca`. Turning every accepted row into two spellings automatically would be the alternative. It would have to know which arguments are options and which are values, so the test would repeat part of the parser it is meant to check.

Comparing the two results with each other is not sufficient alone, because both could be wrong in the same way. If the parser ignored an option in both spellings, the three fields would be equal because all of them held their defaults. Each command line therefore ends in `mavoli://x`, and `launch_argv()` must be exactly `mavoli` and `mavoli://x` for both. An ignored option would show up in that list. The trailing link also catches a joined option that wrongly takes the next argument as its value. I do not compare `argv` between the two, since it holds the complete command line and rightly differs.

For the refused inputs I add `--data-dir=` and `--service-url=`, which should give "option --data-dir needs a value" and "option --service-url needs a value". The test's own rule is that an empty value counts as a missing one in both spellings, so these expectations follow from it. `--service-url=ftp://files.example` must be refused with a message containing "--service-url must be", the start of the text already expected for the same URL in a separate argument. This shows that a joined URL goes through the same validation.

The two explanatory comments have to follow. The one at the top mentions only a test for the rebuilt argument list, and the one above the rows names the spellings for `--data-dir` alone. I leave out values that contain an equals sign themselves and flags such as `--automation` written with a value, because the documented interface says nothing specific about either and the parser's behaviour would have to be checked first. Everything here concerns documented behaviour, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser of the host with tables of argument lists, an optional service
  * URL from the environment and a fixed working directory. Accepted input is compared field by
- * field with the parsed options; refused input is compared by a piece of its error message. A
- * separate test covers the argument list rebuilt from the parsed result.
+ * field with the parsed options; refused input is compared by a piece of its error message.
+ * Separate tests check that a value gives the same result as an argument of its own and joined to
+ * its option with "=", and cover the argument list rebuilt from the parsed result.
  */
 #include "host_options.h"
 
@@ -29,8 +30,8 @@
 TEST(HostOptions, ParsesTheCommandLine) {
   const std::string kDefault(kDefaultServiceUrl);
   // Relative paths are joined to the working directory and then normalised: "tls/../ca.pem" under
-  // "/work/dir" becomes "/work/dir/ca.pem". Both "--data-dir=run" and "--data-dir run" spellings
-  // are covered by the rows.
+  // "/work/dir" becomes "/work/dir/ca.pem". The separate spelling "--data-dir run" and the joined
+  // spelling "--data-dir=run" are both covered by the rows, for every option that takes a value.
   const std::vector<OptionsCase> cases = {
       {"no arguments",
        {"/usr/bin/mavoli"},
@@ -101,6 +102,25 @@
        false,
        true,
        std::nullopt,
+       kDefault,
+       std::nullopt,
+       {}},
+      {"the joined spelling works for every option with a value",
+       {"mavoli", "--data-dir=run", "mavoli://a", "--service-url=https://cli.example", "--flag=1",
+        "--extra-ca=certs/ca.pem"},
+       "https://env.example",
+       false,
+       true,
+       "/work/dir/run",
+       "https://cli.example",
+       "/work/dir/certs/ca.pem",
+       {"mavoli://a", "--flag=1"}},
+      {"a separate value replaces an earlier joined one",
+       {"mavoli", "--data-dir=/a", "--data-dir", "/b"},
+       std::nullopt,
+       false,
+       true,
+       "/b",
        kDefault,
        std::nullopt,
        {}},
@@ -141,6 +161,35 @@
   EXPECT_EQ(parsed->launch_argv(), (std::vector<std::string>{"/opt/mavoli", "mavoli://x"}));
 }
 
+TEST(HostOptions, JoinedAndSeparateValuesGiveTheSameOptions) {
+  struct SpellingCase {
+    std::string option;
+    std::string value;
+  };
+  const std::vector<SpellingCase> cases = {
+      {"--data-dir", "run"},
+      {"--service-url", "https://cli.example"},
+      {"--extra-ca", "ca.pem"},
+  };
+  // The link at the end must survive: a joined value takes nothing from the next argument. An
+  // option that was not recognised would show up in this list too.
+  const std::vector<std::string> launch_argv = {"mavoli", "mavoli://x"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto separate = parse_host_options({"mavoli", c.option, c.value, "mavoli://x"}, std::nullopt,
+                                       "/work/dir");
+    auto joined = parse_host_options({"mavoli", c.option + "=" + c.value, "mavoli://x"},
+                                     std::nullopt, "/work/dir");
+    ASSERT_TRUE(separate.ok()) << separate.error();
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined->data_dir, separate->data_dir);
+    EXPECT_EQ(joined->service_url, separate->service_url);
+    EXPECT_EQ(joined->extra_ca, separate->extra_ca);
+    EXPECT_EQ(separate->launch_argv(), launch_argv);
+    EXPECT_EQ(joined->launch_argv(), launch_argv);
+  }
+}
+
 TEST(HostOptions, RefusesBadInputWithAClearMessage) {
   struct ErrorCase {
     std::vector<std::string> argv;
@@ -154,6 +203,9 @@
       {{"mavoli", "--data-dir"}, std::nullopt, "option --data-dir needs a value"},
       {{"mavoli", "--extra-ca="}, std::nullopt, "option --extra-ca needs a value"},
       {{"mavoli", "--service-url", ""}, std::nullopt, "option --service-url needs a value"},
+      {{"mavoli", "--data-dir="}, std::nullopt, "option --data-dir needs a value"},
+      {{"mavoli", "--service-url="}, std::nullopt, "option --service-url needs a value"},
+      {{"mavoli", "--service-url=ftp://files.example"}, std::nullopt, "--service-url must be"},
       {{"mavoli", "--service-url", "ftp://files.example"},
        std::nullopt,
        "--service-url must be an absolute http(s) URL"},
